The checks on rendered error texts in the Error tests repeat the same search by hand, each in a slightly different form: some compare a find result with npos, one compares a bool with true, and some append the text on failure while others do not. When one of the latter fails, the output does not show the text that was wrong. Please make these prefix, fragment and suffix checks share one readable form, in which a failure names the expected piece and shows the whole text. What is checked must stay as strict as it is now.

The tests on `Text()` ask three simple questions: does the text start with a piece, does it contain a piece, and does it end with a piece. The present lines spell these questions in several ways. Prefixes and the suffix go through `EXPECT_TRUE` or `ASSERT_TRUE` with `starts_with` and `ends_with`. Fragments go through `EXPECT_NE` or `ASSERT_NE` on the result of `t.find(...)` and `std::string::npos`. The check on `Loader().Fail()` wraps the same comparison in `EXPECT_EQ(..., true)`.

The repetition matters because each check has to remember its own diagnostics. Most of them end in `<< t`, but two do not: the prefix check on "Problem decoding hostname from the Token: abc" and the `(Loader.Fail)` check. If either fails, GoogleTest reports only that a bool was false. These texts hold a file name, a line number and a function name, so the actual text is the first thing I want to see. Even where `<< t` is present, a failed `EXPECT_NE` leads with two copies of the huge value of `npos`, which says nothing useful.

I therefore want three small predicates, `StartsWith`, `Contains` and `EndsWith`, that return `testing::AssertionResult`. GoogleTest accepts such a result directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when it is a failure. The three differ only in the string operation and in one phrase of the message, so a shared `CheckText` builds the result. Without it, I would only be moving the duplication from the tests into the helpers.

GoogleMock has matchers for the same purpose, and `EXPECT_THAT` would read well. However, the only test framework header the file includes is `gtest/gtest.h`, and whether the test target also links GoogleMock would still have to be checked. A few lines on top of `AssertionResult` need nothing new in the build. A custom macro would also work, but functions are easier to read, and since the `EXPECT_TRUE` stays in the test body, a failure still points at the line of the check.

Take the `(Loader.Fail)` check as an example. Suppose the rendering lost its location line and `Text()` returned just "inner". Under the present line, the report says that the comparison gave false where true was expected, and "inner" appears nowhere as the actual text. Under the new line, the report says that the text does not contain "(Loader.Fail)" and then prints "inner", so the missing location is obvious at once.

For a passing case, take the message "line\n" wrapped around "x". Its text begins with "line", one line break and " --- at ", so `starts_with` gives true today. `StartsWith` calls the same `starts_with` with the same literal and returns `AssertionSuccess()`. The local `t` in that test existed only so that it could be both checked and streamed, so the text can now go straight into the call. The temporary string lives until the full expression ends, and the result owns its own message, so nothing dangles.

The severity of each check has to survive as well. In the test with the two empty wraps, the first two checks are `ASSERT_` and the last two are `EXPECT_`, and I keep it that way. The variable `second` is only ever compared with `npos`, so it can go. I notice that this fragment, a line break followed by " --- at ", is also satisfied by the location line after "middle", so the check does not prove by itself that the inner empty wrap added one. Tightening that is a change of what is tested, and I prefer to keep it apart from this cleanup.

Some of the expected pieces contain line breaks. The message streams them as they are, so a wanted piece may span two lines inside its quotes. I accept that, because the rendered text after it has the same layout and the two can be compared by eye. I put the text last and on its own line for the same reason. The new signatures name `std::string` and `std::string_view`, so I include both headers directly instead of relying on `base/error.hpp` to bring them in.

No new test case is needed, since the existing checks exercise all three predicates on their success path. The literals must stay character for character the same, especially the one with `ErrorTest_WrapRendersLocationAndCause_Test.TestBody`, which depends on the test's name; I leave that name and the comment explaining it alone. The helpers move the tests further down the file, but the location checks compare the file name followed by a colon and not the line number, so the shift does not affect them.

@@ -5,6 +5,9 @@
  * fragments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 
@@ -17,6 +20,27 @@
   Error Fail() { return Error::WithLocation("inner"); }
 };
 
+// The result of one check on a rendered text, for EXPECT_TRUE and ASSERT_TRUE. A failure names the
+// wanted piece and prints the whole text, so the tests need not stream the text themselves.
+testing::AssertionResult CheckText(bool ok, std::string_view relation, std::string_view want,
+                                   const std::string& text) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text does not " << relation << " \"" << want << "\":\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, std::string_view want) {
+  return CheckText(text.starts_with(want), "start with", want, text);
+}
+
+testing::AssertionResult Contains(const std::string& text, std::string_view want) {
+  return CheckText(text.find(want) != std::string::npos, "contain", want, text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, std::string_view want) {
+  return CheckText(text.ends_with(want), "end with", want, text);
+}
+
 TEST(ErrorTest, PlainErrorIsItsMessage) {
   EXPECT_EQ(Error::New("token has too few fields: 2").Text(), "token has too few fields: 2");
 }
@@ -25,13 +49,12 @@
   Error plain = Error::New("illegal base64 data at input byte 4");
   Error w = Error::Wrap(plain, "Problem decoding hostname from the Token: abc");
   std::string t = w.Text();
-  EXPECT_TRUE(t.starts_with("Problem decoding hostname from the Token: abc\n --- at "));
-  EXPECT_NE(t.find("base/error_test.cpp:"), std::string::npos) << t;
+  EXPECT_TRUE(StartsWith(t, "Problem decoding hostname from the Token: abc\n --- at "));
+  EXPECT_TRUE(Contains(t, "base/error_test.cpp:"));
   // GoogleTest turns each TEST into a class named suite_test_Test whose body is TestBody, so
   // renaming this test changes the expected text.
-  EXPECT_NE(t.find("(ErrorTest_WrapRendersLocationAndCause_Test.TestBody) ---\nCaused by: illegal base64"),
-            std::string::npos)
-      << t;
+  EXPECT_TRUE(Contains(
+      t, "(ErrorTest_WrapRendersLocationAndCause_Test.TestBody) ---\nCaused by: illegal base64"));
 }
 
 TEST(ErrorTest, EmptyWrapAddsOnlyItsLocation) {
@@ -42,22 +65,20 @@
   std::string t = outer.Text();
   // The outer empty message starts with the location line; the inner empty
   // wrap adds its location line without "Caused by: ".
-  ASSERT_TRUE(t.starts_with(" --- at ")) << t;
-  auto second = t.find("\n --- at ");
-  ASSERT_NE(second, std::string::npos) << t;
-  EXPECT_NE(t.find("\nCaused by: middle\n --- at "), std::string::npos) << t;
-  EXPECT_TRUE(t.ends_with("\nCaused by: root")) << t;
+  ASSERT_TRUE(StartsWith(t, " --- at "));
+  ASSERT_TRUE(Contains(t, "\n --- at "));
+  EXPECT_TRUE(Contains(t, "\nCaused by: middle\n --- at "));
+  EXPECT_TRUE(EndsWith(t, "\nCaused by: root"));
 }
 
 TEST(ErrorTest, MessageEndingInNewlineIsNotDoubled) {
-  std::string t = Error::Wrap(Error::New("x"), "line\n").Text();
-  EXPECT_TRUE(t.starts_with("line\n --- at ")) << t;
+  EXPECT_TRUE(StartsWith(Error::Wrap(Error::New("x"), "line\n").Text(), "line\n --- at "));
 }
 
 TEST(ErrorTest, KindIsFoundThroughWraps) {
   Error e = Error::Wrap(Error::New("gone", ErrorKind::NotFound), "lookup");
   EXPECT_TRUE(e.Is(ErrorKind::NotFound));
-  EXPECT_EQ(Loader().Fail().Text().find("(Loader.Fail)") != std::string::npos, true);
+  EXPECT_TRUE(Contains(Loader().Fail().Text(), "(Loader.Fail)"));
 }
 
 TEST(ErrorTest, ShortFunctionNames) {
